The demo symbol tests leave gaps between a cell mark and what is drawn for it. A mark only has to resolve to some valid frame, so a placement mark pointing at the wrong picture can pass. The pictures are checked as computed texels, while of the symbol file only the frame count is checked. The overlay textures are likewise judged by their count and alpha flag. The tests should tie each placement mark to its intended frame, confirm that the file carries the picture of every symbol frame, and confirm that the counted overlay frames are really loaded, with separate ones for the placement marks.

I start from what the placement test proves today. It takes a list of marks, asks SymbolFrame for each one, requires the answer to be at least 0, and collects the pictures in a set whose size has to match the number of marks. So each mark has a picture, and no two marks in the list share one. Which picture a mark should have is stated only in a comment above the array, and nothing checks that comment.

That matters because two tables have to agree. SymbolFrame answers from the mark-tile table, and the demo data names the frames it draws as DemoFootprintSymbol, DemoAreaSymbols, DemoLineSymbol and DemoEntranceSymbols. If one side moves and the other does not, the test may still find distinct, non-empty pictures. A player would then see a ring or the other area colour where the tunnel line or the dragged area belongs.

Mark 17 is a good example. The table gives frame 13 for it, which is DemoLineSymbol. Suppose the entry became 14, one of the frames the demo data fills with a coloured ring. The present check asks only whether 14 is at least 0, which it is. The ring would probably also differ from the other pictures in the set, so the size check would pass too. With an equality against DemoLineSymbol the test stops at mark 17 and shows 14 against 13.

The area marks show the same weakness without any guess about the pictures. Marks 2 and 3 resolve to frames 1 and 2. If those two entries were exchanged, the set would hold exactly the same pictures as before and every present check would give the same result. Comparing mark 2 with DemoAreaSymbols and mark 3 with DemoAreaSymbols + 1 makes the exchange fail at once.

I therefore turn the bare list into PlacementMarks, an array of mark and frame pairs at the top of the anonymous namespace. The comments on its entries take over what the old comment said. I could write plain frame numbers instead, but that would only copy the mark-tile table into the test. The named constants from the demo data's header are the other half of the agreement, so they are the right thing to compare with.

The equality replaces the check for at least 0, and it is the stricter of the two, because every expected frame is itself 0 or more. An answer of -1 for a missing picture still fails. The later loop over the clear edge texels can then take the frame straight from the pair, since the first loop has already asserted that SymbolFrame gives the same number. The mark stays in the failure messages as it is now.

The second gap is the file. Picture builds its texels from DemoSymbolTexel, so the tests on shape and distinctness look at a function and not at what gets written. DemoSymbols is called once, and only its frames count is compared with SymbolTextureFrames. If the image at index 5 carried the pixels of frame 4, or only zeros, that count would still be 64 and the test would pass.

I give the file a test of its own and move the count check there, because it has little to do with marks having distinct pictures. The test requires as many images as frames, requires each image to be Side by Side, and compares its top level with Picture(frame). In the example above, the comparison fails and the message names frame 5. I cover every frame and not just those of the placement marks, since other marks draw from the rest of the texture.

The pixels of a written image hold every mip level one after another, with the top level first, so comparing the whole vector with Picture would be wrong as soon as an image has mips. TopLevel cuts out the first width times height words. If an image brings fewer words than that, it answers an empty vector, so the comparison fails and nothing is read past the end. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two vectors of 4096 words would otherwise fill the log with numbers.

The third gap is in the test of the loaded overlay textures. It checks m_frameCount and the alpha flag. The count is set by SetDimensions from the counts it is handed, which come from the file's header, so it says nothing about the frame elements themselves. A texture could report 64 frames while one of its elements is empty, and the present lines would accept it.

So for each texture in that test I walk the counted frames and require a loaded one behind each. LoadedFrame goes through GetFrameIndex and does not use the frame number as an element index directly, because the animation frame varies slowest in the element array. For a texture with more than one variant or level the two numbers would differ, and the lookup through the selector stays right in both cases.

For the symbols I also collect the loaded frames of the placement marks in a set of pointers and expect as many as there are marks. Elements of a texture may share a frame when an image repeats an earlier one, and that would be wrong here because the pictures of these marks have to differ. This check has to run before ReleaseTerrainTextures, since the slot gives up its texture there. It compares pointers only and does not read texels back from the loaded frames. The content is already pinned at the file, and reading the file back is probably better tested next to the reader.

Together the checks follow a mark from its number to its named frame, from that frame to the pixels in the file, and on to a separate element in the loaded texture. The edge and visibility checks keep their conditions. All of this is test code, so the game's own behaviour does not change. What I rely on from outside is that the demo writer fills each image from DemoSymbolTexel without repeats. The description of that function as the top texel of a symbol frame says as much, but a run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The development data's symbol pictures for the cell marks of a placement: each mark the controller writes shows a
-// picture of its own, and the entrance arrow turns with the building.
+// picture of its own in the frame meant for it, the entrance arrow turns with the building, the file to write holds
+// the picture of every frame, and the loaded texture keeps a frame for each mark.
 #include "graphics/frame/FrameResources.h"
 #include "graphics/resources/DemoTerrainTextures.h"
 #include "graphics/services/CTexture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -18,6 +20,24 @@
 {
 
 constexpr int32_t Side = 64;
+
+// The cell marks of a placement and the frames the demo data draws for them.
+struct PlacementMark
+{
+    uint32_t mark;
+    int32_t frame;
+};
+
+constexpr PlacementMark PlacementMarks[] = {
+    {1, DemoFootprintSymbol}, // a building's footprint
+    {2, DemoAreaSymbols},     // the two kinds of dragged area
+    {3, DemoAreaSymbols + 1},
+    {7, DemoEntranceSymbols}, // the entrance turned 0 to 3 quarter turns
+    {8, DemoEntranceSymbols + 1},
+    {9, DemoEntranceSymbols + 2},
+    {10, DemoEntranceSymbols + 3},
+    {17, DemoLineSymbol}, // a tunnel line's cell
+};
 
 std::vector<uint32_t> Picture(int32_t frame)
 {
@@ -30,6 +50,21 @@
     return texels;
 }
 
+// The top level of an image to write; empty when the image brings fewer texels than its size asks for.
+std::vector<uint32_t> TopLevel(const TexWriterImage& image)
+{
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() < count)
+        return {};
+    return std::vector<uint32_t>(image.pixels.data(), image.pixels.data() + count);
+}
+
+// What a texture loaded for an animation frame; null when it has nothing there.
+const CTextureFrame* LoadedFrame(const CTexture& texture, uint32_t frame)
+{
+    return texture.GetFrame(static_cast<int32_t>(texture.GetFrameIndex(frame)));
+}
+
 bool Opaque(uint32_t texel)
 {
     return (texel >> 24) == 0xFF;
@@ -37,14 +72,10 @@
 
 TEST(DemoSymbols, EveryPlacementMarkShowsAPictureOfItsOwn)
 {
-    // Footprint (1), the two area kinds (2, 3), the entrance turned 0 to 3 quarter turns (7 to 10), a tunnel line's
-    // cell (17).
-    const uint32_t marks[] = {1, 2, 3, 7, 8, 9, 10, 17};
     std::set<std::vector<uint32_t>> pictures;
-    for (uint32_t mark : marks)
+    for (const auto& [mark, frame] : PlacementMarks)
     {
-        const int32_t frame = SymbolFrame(mark);
-        ASSERT_GE(frame, 0) << mark;
+        ASSERT_EQ(SymbolFrame(mark), frame) << "mark " << mark;
         const std::vector<uint32_t> picture = Picture(frame);
         int32_t shown = 0;
         for (uint32_t texel : picture)
@@ -52,19 +83,31 @@
         EXPECT_GT(shown, Side) << "mark " << mark << " shows almost nothing";
         pictures.insert(picture);
     }
-    EXPECT_EQ(pictures.size(), std::size(marks));
+    EXPECT_EQ(pictures.size(), std::size(PlacementMarks));
     // The pictures leave the cell's outermost texels clear, so neighbouring marks stay apart.
-    for (uint32_t mark : marks)
+    for (const auto& [mark, frame] : PlacementMarks)
     {
-        const int32_t frame = SymbolFrame(mark);
         for (int32_t i = 0; i < Side; ++i)
         {
             EXPECT_EQ(DemoSymbolTexel(frame, i, 0) >> 24, 0u) << "mark " << mark;
             EXPECT_EQ(DemoSymbolTexel(frame, 0, i) >> 24, 0u) << "mark " << mark;
         }
     }
+}
+
+TEST(DemoSymbols, TheFileHoldsThePictureOfEveryFrame)
+{
     const TexWriterFile file = DemoSymbols();
     EXPECT_EQ(file.frames, static_cast<uint32_t>(SymbolTextureFrames));
+    ASSERT_EQ(file.images.size(), static_cast<size_t>(SymbolTextureFrames));
+    for (int32_t frame = 0; frame < SymbolTextureFrames; ++frame)
+    {
+        const TexWriterImage& image = file.images[static_cast<size_t>(frame)];
+        ASSERT_EQ(image.width, Side) << "frame " << frame;
+        ASSERT_EQ(image.height, Side) << "frame " << frame;
+        // Not EXPECT_EQ: a mismatch would print both pictures.
+        EXPECT_TRUE(TopLevel(image) == Picture(frame)) << "frame " << frame;
+    }
 }
 
 TEST(DemoSymbols, TheEntranceArrowTurnsAQuarterWithEachQuarterTurn)
@@ -117,6 +160,14 @@
         ASSERT_NE(c.slot.Get(), nullptr) << c.what;
         EXPECT_EQ(c.slot.Get()->m_frameCount, c.frames) << c.what;
         EXPECT_EQ((c.slot.Get()->m_flags & CTexture::FlagAlpha) != 0, c.alpha) << c.what;
+        // The count is the one the file's header gives; the frames themselves must be there too.
+        for (uint32_t frame = 0; frame < c.frames; ++frame)
+            EXPECT_NE(LoadedFrame(*c.slot.Get(), frame), nullptr) << c.what << " frame " << frame;
     }
+    // No two placement marks share a loaded frame.
+    std::set<const CTextureFrame*> loaded;
+    for (const PlacementMark& placement : PlacementMarks)
+        loaded.insert(LoadedFrame(*slots.symbols.Get(), static_cast<uint32_t>(placement.frame)));
+    EXPECT_EQ(loaded.size(), std::size(PlacementMarks));
     ReleaseTerrainTextures();
 }
